The window tests' pixel lookups trust any coordinate they are given. A point just past the left or right edge returns the colour of a pixel in a neighbouring row. One above or below the frame indexes outside the pixel buffer, and so does any lookup when the first draw produced no frame. World points projected to the screen are truncated to whole pixels, so a point slightly off the left or bottom edge counts as on screen. A badly placed camera can therefore pass unnoticed or crash the run. Looking outside the frame should fail the test clearly and return black.

At turns a screen position into an index with (kH - 1 - y) * kW + x, multiplies it by 4 and takes the address of that element of pixels_. It compares neither x nor y with the size of the frame. Brightness calls At, so it inherits the same behaviour. A test that samples a wrong position gets a colour back, or undefined behaviour, but never a message about the position.

With kW at 320 and kH at 240, At(-1, 10) computes 229 * 320 - 1, which is pixel index 73279. That is a valid element, but it belongs to column 319 of screen row 11, at the opposite edge. The caller compares a real colour from the wrong place. At(10, -1) computes byte index 307240, while a full RGBA frame holds 307200 bytes, so it reads past the end. At(10, 240) converts -1 to size_t, and the resulting index lies far outside the vector.

The tests that start from a world point have a second problem. They call WorldToScreenPoint and cast x and y to int themselves. The cast truncates towards zero, so a projected x of -0.4 becomes column 0 and looks like a legitimate pixel. A bounds check inside At alone cannot catch this, because the fraction and the sign are already gone when At receives the number. A projection that is far off the screen, or not a number, may not even fit an int, and then the cast itself is undefined.

Draw has a related gap. Its ASSERT_TRUE on world_->render returns from Draw only, not from the test that called it. The test carries on to its lookups with pixels_ still empty, or still holding the frame of an earlier Draw. In the first case even At(160, 120) indexes an empty vector, and a clean assertion failure can turn into a crash. I fill pixels_ with zeros before that assertion, so the lookups that follow read black and the assertion message remains the useful one.

In At I test x against 0 and kW and y against 0 and kH, report with ADD_FAILURE and return black. ADD_FAILURE suits this function because it is non-fatal and works where a value has to be returned, whereas the ASSERT macros need a void function. Clamping to the nearest edge would be shorter, but it would again give a plausible colour for a position nobody meant to sample. Using pixels_.at() would catch an index beyond the buffer, yet it would accept the At(-1, 10) case, since 73279 is in range.

For world points I add AtWorld, which projects the point, compares the floating-point result with the frame and only then casts. I write the condition as a negated conjunction, so a coordinate that is not a number also counts as outside. Once both coordinates are known to be at least 0, truncation equals rounding down, so points inside the frame select exactly the pixel they select today. The failure message gives both the world point and its projection, because the world point is what the author of a test typed.

Four tests repeat the projection and the casts by hand: the one on faces and the light, the parameterised shadow test, the one where a kept shadow follows its block, and the sprite, line and label test. I move all four to AtWorld, because leaving one behind would keep the truncation problem there. A Brightness overload that takes a Pixel lets them write the brightness of a world point directly. The world positions, thresholds and failure texts in those checks stay as they are.

Every position those tests project should already lie inside the frame. In the kept shadow test, for example, orthographicSize is 3 on a 320 by 240 window, so the view spans 4 units either side of the centre and the samples at x = 1.2 are well inside. I therefore expect the stricter lookup to change no outcome there.

The new behaviour needs its own test, since a guard that silently stopped working would look the same as no guard. An orthographic camera with a green clear colour gives 40 pixels per unit. Two opposite corner pixels and a world point at x = -3.9 must read green, which shows that the limits are not one pixel too tight. Then one position beyond each of the four edges must raise exactly one failure, and the first of them must also read black.

The world point at x = -4.01 projects to about -0.4, so it is the case that separates the new check from a bare cast, which would give column 0 and a green pixel. To expect a failure without failing the test itself I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to the test library already in use, so the only new dependency is one include.

@@ -1,4 +1,5 @@
 // Pixel tests in a real window: draw a small scene, read the frame back and look at what a child would see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Platform.hpp"
@@ -47,20 +48,35 @@
 
   // Draws the current scene into the back buffer and reads it (rows from the bottom, as screen y).
   void Draw() {
+    pixels_.assign(static_cast<size_t>(kW) * kH * 4, 0);  // the test goes on after a failed draw: it reads black
     ASSERT_TRUE(world_->render);
     world_->render();
     glFinish();
     glReadBuffer(GL_BACK);
     pixels_ = gl::ReadPixelsTopDown(0, 0, kW, kH);
   }
+  // The pixel at a screen position; one outside the frame fails the test and reads black.
   Pixel At(int x, int y) const {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame";
+      return {0, 0, 0};
+    }
     const uint8_t* p = &pixels_[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  float Brightness(int x, int y) const {
-    Pixel p = At(x, y);
-    return (p.r + p.g + p.b) / 3.0f;
-  }
+  // The pixel where the camera shows a world point, with the same rule for a point outside the frame.
+  Pixel AtWorld(Camera* cam, Vector3 world) const {
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    // Checked before the cast, which would turn -0.4 into column 0.
+    if (!(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH)) {
+      ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z << " is outside the frame, at "
+                    << s.x << "," << s.y;
+      return {0, 0, 0};
+    }
+    return At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  static float Brightness(Pixel p) { return (p.r + p.g + p.b) / 3.0f; }
+  float Brightness(int x, int y) const { return Brightness(At(x, y)); }
 
   Camera* MakeCamera(Vector3 pos, Vector3 lookAt, Color clear = {0, 0, 0, 1}) {
     auto* o = GameObject::Create("Main Camera");
@@ -224,15 +240,32 @@
   MakeMesh(Meshes::Cube(), Material::Create(ShaderKind::Standard, {0.8f, 0.8f, 0.8f}), {0, 0, 0}, {1.5f, 1.5f, 1.5f});
   Draw();
   auto* cam = Camera::main();
-  Vector3 front = cam->WorldToScreenPoint({0, 0, -0.76f});
-  Vector3 top = cam->WorldToScreenPoint({0, 0.76f, 0});
-  EXPECT_GT(Brightness(static_cast<int>(front.x), static_cast<int>(front.y)), 20) << "front face drawn";
-  EXPECT_GT(Brightness(static_cast<int>(top.x), static_cast<int>(top.y)), 20) << "top face drawn";
+  const Vector3 front{0, 0, -0.76f}, top{0, 0.76f, 0};
+  EXPECT_GT(Brightness(AtWorld(cam, front)), 20) << "front face drawn";
+  EXPECT_GT(Brightness(AtWorld(cam, top)), 20) << "top face drawn";
   // A sun along +x lights no face seen here more than ambient; a sun from above lights the top face.
-  float unlitTop = Brightness(static_cast<int>(top.x), static_cast<int>(top.y));
+  float unlitTop = Brightness(AtWorld(cam, top));
   GameObject::Find("Sun")->transform().SetEulerAngles({90, 0, 0});
   Draw();
-  EXPECT_GT(Brightness(static_cast<int>(top.x), static_cast<int>(top.y)), unlitTop + 40);
+  EXPECT_GT(Brightness(AtWorld(cam, top)), unlitTop + 40);
+}
+
+// The fixture's own lookups: a position outside the frame is a failure, not some other pixel's colour.
+TEST_F(WindowTest, LookingOutsideTheFrameFailsAndReadsBlack) {
+  auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 1, 0, 1});
+  cam->orthographic = true;
+  cam->orthographicSize = 3;  // 40 pixels a unit: the view spans x from -4 to 4
+  Draw();
+  EXPECT_GT(At(0, 0).g, 250);
+  EXPECT_GT(At(kW - 1, kH - 1).g, 250);
+  EXPECT_GT(AtWorld(cam, {-3.9f, 0, 0}).g, 250);
+  Pixel outside{255, 255, 255};
+  EXPECT_NONFATAL_FAILURE(outside = At(-1, 10), "outside the frame");
+  EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+  EXPECT_NONFATAL_FAILURE(At(kW, 10), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(At(10, -1), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(At(10, kH), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(AtWorld(cam, {-4.01f, 0, 0}), "outside the frame");  // less than a pixel off
 }
 
 struct ShadowCase {
@@ -263,10 +296,8 @@
            {0.8f, 0.8f, 0.8f});
   Draw();
   // The shadow lands about 1.1 / tan(55) = 0.77 units further along +z; compare with the mirror spot along -z.
-  Vector3 shadowSpot = cam->WorldToScreenPoint({0, 0.1f, 0.85f});
-  Vector3 litSpot = cam->WorldToScreenPoint({0, 0.1f, -1.3f});
-  float inShadow = Brightness(static_cast<int>(shadowSpot.x), static_cast<int>(shadowSpot.y));
-  float inLight = Brightness(static_cast<int>(litSpot.x), static_cast<int>(litSpot.y));
+  float inShadow = Brightness(AtWorld(cam, {0, 0.1f, 0.85f}));
+  float inLight = Brightness(AtWorld(cam, {0, 0.1f, -1.3f}));
   ASSERT_GT(inLight, 60) << "the tile is drawn and lit";
   if (c.expectShadow)
     EXPECT_LT(inShadow, inLight * 0.8f) << c.name;
@@ -295,10 +326,7 @@
   MakeMesh(Meshes::Tile(), Material::Create(ShaderKind::Tile, {0.7f, 0.75f, 0.95f}), {0, 0, 0}, {5, 1, 5});
   auto* block = MakeMesh(Meshes::BevelledCube(), Material::Create(ShaderKind::Standard, {1, 0.8f, 0.2f}),
                          {-1.2f, 1.2f, 0}, {0.8f, 0.8f, 0.8f});
-  auto brightnessAt = [&](Vector3 world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    return Brightness(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto brightnessAt = [&](Vector3 world) { return Brightness(AtWorld(cam, world)); };
   const Vector3 leftShadow{-1.2f, 0.1f, 0.85f}, rightShadow{1.2f, 0.1f, 0.85f};
   Draw();
   Draw();  // a still frame: the map is kept
@@ -394,10 +422,7 @@
   label->characterSize = 0.1f;  // 40 pixels of font make 0.4 units: 20 screen pixels here
   label->color = Color::white();
   Draw();
-  auto px = [&](Vector3 world) {
-    Vector3 p = cam->WorldToScreenPoint(world);
-    return At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto px = [&](Vector3 world) { return AtWorld(cam, world); };
   Pixel overlap = px({-0.4f, 0.5f, 0});
   EXPECT_GT(overlap.r, 250) << "order 2 on top of order 1";
   EXPECT_LT(overlap.g, 5);
